In Question 36 the stockings go on charring at the same pace wherever they are. A player who has already lifted them clear of the fire, but keeps holding them there, still sees them burn when the ten seconds run out and loses three lives. That feels unfair, because the stockings are plainly out of the fire's reach. While they are held high enough to be let go safely, the charring should wait. It should go on from where it stopped if they are lowered again or the touch is cancelled. Stockings that are left alone should still burn after ten seconds.

The charring is a single transition on burnt_: its alpha goes to 1.0 over kBurnMs, 10000 ms, and onComplete calls onBurnt. The constructor starts it, and on the touch side only onSaved cancels it. The touch handler moves stockings_ and burnt_ together but tells the transition nothing about their height. The height matters at one moment only, in the Ended phase, where a y at or above fireplace_->y - kSafeAbove leads to onSaved.

So the puzzle treats a place as safe on release and as burning a moment before it. Suppose the stockings char untouched for 4000 ms, which brings alpha to 0.4, and the player then holds them 120 units above the fireplace's centre, beyond the 110 of kSafeAbove. Under the present code, 6000 ms into that hold the transition completes, onBurnt releases the focus, and kBurnLives, three lives, are gone. If the player had lifted the finger at any point in those 6000 ms, the question would have been solved.

I want the charring to stop while the finger holds the stockings out of reach and to resume when that is no longer so. A Handle offers cancel and isActive but no pause, so pausing means cancelling and later starting a new transition for the rest. No separate clock is needed for that. A Tween eases linearly unless told otherwise, so burnt_->alpha is itself the fraction of the ten seconds already used up. The remaining time is one minus alpha, times kBurnMs. At the start alpha is 0, which gives the full 10000 ms, so the constructor can use the same function.

In the example, the hold at 120 units leaves alpha at 0.4 however long it lasts. If the player then lowers the stockings to 60 units above the centre, the new transition gets 6000 ms. With a hold of 7000 ms they burn about 17000 ms after the scene began, instead of at 10000 ms. Each restart may shift the end by around one 60 Hz step, which is nothing a player can notice.

One alternative is to leave the transition running and have onBurnt ignore the result when the stockings are high. I reject it because the picture would then be fully charred while the game claims nothing has happened, and the scene would still need a rule for what follows. Another is a per-frame listener that raises alpha by hand. That would work, but it replaces a transition that already does the job, whereas the reach can only change when a touch event arrives.

The decision therefore goes into one function, updateCharring, which cancels the transition when stockings_ has the focus and is out of reach, and starts it when it should run but is not active. Moved calls it after setting the new height. Began calls it too, because the stockings may already be high when they are gripped, after an earlier cancelled touch. The height test moves into outOfReach, so that the release check and the pause share one boundary, and exactly 110 units counts as out of reach for both.

Cancelled needs care. It releases the focus without judging the drop, so stockings held high would stay there with the charring stopped, and the question would neither be solved nor ever burn. Calling updateCharring after the focus is released resumes the charring, because the stockings are no longer held. This matches what happens today, where a cancelled touch does not save them. Ended needs no such call: either the stockings are out of reach and onSaved runs, or the last move has already left the charring active.

Restarting a transition brings a new risk. Today, once burn_ has completed or been cancelled, nothing starts it again. With updateCharring in the handler, a touch that reached the stockings after the end could start the charring anew, and after a burn it would take three more lives almost at once. The continue offer probably keeps touches away from the scene, but I do not want to depend on that. A flag, charringOver_, is set in onSaved, onBurnt and stopMovingParts, and updateCharring returns at once when it is set. A pause leaves the flag alone, so the two kinds of stopping stay distinct.

The duration is an int in milliseconds, so I round the product with std::lround, which needs the cmath header. I also keep it at 1 or more, because a pause just before the end could round to 0, and a transition with no duration is a case I prefer not to rely on. Alpha never goes back down: what is charred stays charred, and lifting the stockings for a moment only gains time instead of undoing damage.

A player can now hold the stockings up for as long as they like without losing lives. I accept that, since the run clock is separate from this transition and the wait gains nothing towards the question. The opening comment and those on kSafeAbove and kBurnMs have to describe the new rule, because ten seconds is now the total charring time and not simply the time since the scene began.

A test should pin down the example: 4000 ms untouched, a hold at 120 units for 7000 ms with the lives unchanged, then a drop to 60 units that costs three lives after roughly 6000 ms more and not well before. It should also check that a cancelled touch at a safe height lets the charring resume, that a release at exactly 110 units still solves the question, and that untouched stockings burn at ten seconds as they do now.

@@ -1,7 +1,9 @@
-// Question 36: make sure the stockings don't burn. They hang over the fire and char slowly for ten seconds; the
-// player lifts them up, high above the mantel, and lets go there. Letting them burn costs three lives.
+// Question 36: make sure the stockings don't burn. They hang over the fire and char slowly, ten seconds in all; the
+// player lifts them up, high above the mantel, and lets go there. While they are held that high the fire does not
+// reach them and the charring waits. Letting them burn costs three lives.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "questions/question.h"
@@ -13,9 +15,9 @@
 constexpr float kStockingsW = 175, kStockingsH = 73;
 constexpr float kFireBelow = 29;           // the fire's centre below the fireplace's
 constexpr float kStockingsAbove = 42;      // the stockings' centre above the fireplace's
-constexpr float kSafeAbove = 110;          // let go this far above the fireplace's centre, or higher: safe
+constexpr float kSafeAbove = 110;          // out of the fire's reach this far above the fireplace's centre, or higher
 constexpr float kLowestBelowMiddle = 80;   // they cannot be pulled lower than this below the screen's middle
-constexpr int kBurnMs = 10000;
+constexpr int kBurnMs = 10000;             // from whole to burnt, not counting the time held out of reach
 constexpr int kBurnLives = 3;
 constexpr eng::Color kCharred{90, 90, 90};
 
@@ -38,11 +40,7 @@
     burnt_->setFillColor(kCharred);
     burnt_->alpha = 0;
 
-    eng::Tween burn;
-    burn.time = kBurnMs;
-    burn.alpha = 1.0f;
-    burn.onComplete = [this] { onBurnt(); };
-    burn_ = eng::transitionTo(burnt_, std::move(burn));
+    startCharring();
 
     finishFrame();
   }
@@ -59,46 +57,82 @@
     switch (t.phase) {
       case eng::Phase::Began:
         eng::setFocus(stockings_);
+        updateCharring();  // a cancelled touch may have left them high
         break;
       case eng::Phase::Moved:
         if (eng::focus() == stockings_) {
           stockings_->y = std::min(t.y, HEIGHT / 2 + kLowestBelowMiddle);
           burnt_->y = stockings_->y;
+          updateCharring();
         }
         break;
       case eng::Phase::Ended:
         if (eng::focus() == stockings_) {
           eng::setFocus(nullptr);
-          if (stockings_->y <= fireplace_->y - kSafeAbove) onSaved();
+          if (outOfReach()) onSaved();
         }
         break;
       case eng::Phase::Cancelled:
-        if (eng::focus() == stockings_) eng::setFocus(nullptr);
+        // Not let go by the player, so not saved: the charring goes on, however high they are.
+        if (eng::focus() == stockings_) {
+          eng::setFocus(nullptr);
+          updateCharring();
+        }
         break;
     }
     return true;
   }
 
+  bool outOfReach() const { return stockings_->y <= fireplace_->y - kSafeAbove; }
+
+  // Chars the stockings from as far as they are now to burnt. The charring is linear, so the alpha of the charred
+  // ones is the part of kBurnMs already gone.
+  void startCharring() {
+    eng::Tween burn;
+    burn.time = std::max(1, static_cast<int>(std::lround((1.0f - burnt_->alpha) * kBurnMs)));
+    burn.alpha = 1.0f;
+    burn.onComplete = [this] { onBurnt(); };
+    burn_ = eng::transitionTo(burnt_, std::move(burn));
+  }
+
+  // The charring waits while the finger holds the stockings out of the fire's reach, and goes on otherwise.
+  void updateCharring() {
+    if (charringOver_) return;
+    if (eng::focus() == stockings_ && outOfReach()) {
+      burn_.cancel();
+    } else if (!burn_.isActive()) {
+      startCharring();
+    }
+  }
+
+  // Ends the charring for good: no later touch starts it again.
+  void endCharring() {
+    charringOver_ = true;
+    burn_.cancel();
+  }
+
   void onSaved() {
-    burn_.cancel();
+    endCharring();
     goNext();
     playSound("click");
   }
 
   // Burnt: three lives, and the run moves on when it can afford them.
   void onBurnt() {
+    charringOver_ = true;
     eng::setFocus(nullptr);
     if (getLives() > kBurnLives) goNext();
     loseLives(kBurnLives);
   }
 
   // With the last life gone the stockings stop charring under the continue offer.
-  void stopMovingParts() override { burn_.cancel(); }
+  void stopMovingParts() override { endCharring(); }
 
   eng::Image* fireplace_ = nullptr;
   eng::Image* stockings_ = nullptr;
   eng::Image* burnt_ = nullptr;
-  eng::Handle burn_;
+  eng::Handle burn_;           // the running charring; not active while it waits
+  bool charringOver_ = false;  // saved, burnt, or stopped with the last life
 };
 
 ENG_REGISTER_SCENE(Question36);
